The scene singleton tests do not notice when freeing an old object also loses the live instance. After a destroyed SoundDesk has been replaced and the old one is freed, nothing checks that the replacement is still the instance. HasInstance is also not asked while the instance is only marked for destruction. Both stages should be pinned down, including for duplicates, so that such a regression fails a test.

The weak spot is the replacement test. It destroys the first desk, reads `second`, and calls `mScene.Tick(0.016f)` to free the first. It then goes straight on to destroy `second` without reading the instance in between. That Tick is the moment when an old desk is freed while a newer one is already the instance, so it is where a faulty destructor would do damage. The destructor in `KySceneSingleton` guards against this by clearing the instance only when `sAdopted == this`, and the present lines would not notice if that condition went missing.

Suppose the destructor cleared the instance unconditionally. Under the present lines, the first Tick leaves no instance, but nobody asks. `second` is then destroyed and freed, `HasInstance()` is false as expected, and the test cannot tell the difference. With the new checks, `HasInstance()` right after the first Tick gives false where true is expected. The following `Instance()` finds `second` in the scene and adopts it again, so `second->mInits` becomes 2 instead of 1 and `sTotalInits` becomes 3 instead of 2.

That second step also decides the order of the checks. `Instance()` repairs a lost instance by searching the scene, so comparing its result with `second` would succeed even in the broken case. I therefore ask `HasInstance()` first, because it reads without creating or adopting anything, and I count initialisations afterwards. I also ask it while an instance is only marked, once for the first desk and once for the second. Today it is asked only after the Tick has freed the second, when the pointer is already cleared, so a `HasInstance()` that ignored the mark would pass.

The duplicate test has a milder form of the same gap. It reads `Instance()` and the total after the Tick, and the total would reveal a second adoption, but the failure would not point at the lost instance. Asking `HasInstance()` before that read names the cause directly, and reading the instance while the duplicate is only marked covers the earlier stage. I also want one case that joins the two situations: a desk is replaced, the old one is freed, and then a duplicate arrives. The duplicate has to mark itself destroyed, and the replacement has to stay the instance with a total of 2, one for each adopted desk.

Root counts make the two steps of destruction visible in the replacement test: two roots while the first desk is only marked, and one after the Tick. I do not compare the address of `third` with that of `second`, because `second` is already freed by then and the allocator may reuse its memory. The singleton itself needs no change, since its guard and its check for marked objects already give the results I expect here. The existing checks all stay.

@@ -75,22 +75,50 @@
     // Only marked so far: the object leaves the scene in the Tick below, which brings the root
     // count from two back to one.
     EXPECT_TRUE(other->IsDestroyed());
+    EXPECT_EQ(SoundDesk::Instance(), first);
     mScene.Tick(0.016f);
     EXPECT_EQ(mScene.rootCount(), 1);
+    // Asked before Instance(), which would adopt the first again if freeing the duplicate had
+    // cleared it.
+    EXPECT_TRUE(SoundDesk::HasInstance());
     EXPECT_EQ(SoundDesk::Instance(), first);
     EXPECT_EQ(SoundDesk::sTotalInits, 1);
+}
+
+TEST_F(KySceneSingletonTest, AReplacementStaysTheInstanceWhenADuplicateFollows) {
+    SoundDesk* first = SoundDesk::Instance();
+    Engine::Destroy(first->gameObject());
+    SoundDesk* second = SoundDesk::Instance();
+    mScene.Tick(0.016f); // frees the first
+
+    Engine::GameObject* other = mScene.CreateObject("LateDesk");
+    other->AddComponent<SoundDesk>();
+    EXPECT_TRUE(other->IsDestroyed());
+    mScene.Tick(0.016f); // frees the duplicate
+    EXPECT_TRUE(SoundDesk::HasInstance());
+    EXPECT_EQ(SoundDesk::Instance(), second);
+    EXPECT_EQ(SoundDesk::sTotalInits, 2);
 }
 
 TEST_F(KySceneSingletonTest, ADestroyedInstanceIsReplacedAndTheNewOneInitialised) {
     SoundDesk* first = SoundDesk::Instance();
     Engine::Destroy(first->gameObject());
     // Marked but not yet freed: already not the instance any more.
+    EXPECT_FALSE(SoundDesk::HasInstance());
     SoundDesk* second = SoundDesk::Instance();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->mInits, 1);
+    EXPECT_EQ(mScene.rootCount(), 2);
     mScene.Tick(0.016f); // frees the first
+    EXPECT_EQ(mScene.rootCount(), 1);
+    // Freeing the first leaves the second in place, and reading it does not adopt it again.
+    EXPECT_TRUE(SoundDesk::HasInstance());
+    EXPECT_EQ(SoundDesk::Instance(), second);
+    EXPECT_EQ(second->mInits, 1);
+    EXPECT_EQ(SoundDesk::sTotalInits, 2);
 
     Engine::Destroy(second->gameObject());
+    EXPECT_FALSE(SoundDesk::HasInstance());
     mScene.Tick(0.016f); // freed before anyone read the instance again
     EXPECT_FALSE(SoundDesk::HasInstance());
     SoundDesk* third = SoundDesk::Instance();
